Two Windows fixture tests each spell out their own checks that a command uses the default tool, and the one for a VESK_BINARY that is not text leaves LIVE unchecked. State that expectation once, so both tests check the program, VESK and LIVE alike.

Two tests expect the same thing of tool_command: with no usable VESK_BINARY, the command falls back to the default tool. Each writes this out by hand. The home variables test compares the program, VESK and LIVE. The test that calls set_environment_variable_not_text compares only the program and VESK. The copies have already drifted apart, and the weaker one belongs to the test where a wrong reading of the variable matters most.

I put the three comparisons into one helper, expect_default_tool, which takes the command and builds its expectations from default_tool_path(). Adding the LIVE line to the second test would close the gap, but it would leave two lists to keep in step. HOME, USERPROFILE and KIV_HOME stay in the first test, because they depend on the home and not on the tool. The local variable tool stays there too, since the settings_text comparison that follows probably needs it. I also leave the contents of settings.json out of the helper: isolated_home() writes that file, so it says nothing about the command.

Suppose the default tool is C:\work\target\debug\vesk.exe. Both tests now expect that text as the program and C:/work/target/debug/vesk.exe in VESK, but only the first expects C:/work/target/debug/vesk.exe live in LIVE. If LIVE were built from the C library's narrow copy of the environment, where U+FFFD replaces the unpaired surrogate, the second test would still pass today. With the helper it fails and shows both strings. If LIVE were not added at all, value_of would give "<absent>", which fails the comparison as well.

The fixture derives VESK and LIVE from a single tool path, so the extra LIVE check should hold with tool_command as it stands. A failed comparison is now reported at a line inside the helper and not in the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test still tells which command was wrong. The helper uses EXPECT_EQ like the lines it replaces, so one mismatch does not hide the others.

@@ -39,6 +39,15 @@
   return "<absent>";
 }
 
+// Checks the default tool wherever the command names it: the program to start as the platform
+// writes the path, VESK and LIVE in the forward-slash form.
+void expect_default_tool(const Command& command) {
+  const std::string tool = forward_slash(default_tool_path());
+  EXPECT_EQ(command.request().program, utf8_text(default_tool_path()));
+  EXPECT_EQ(value_of(command, "VESK"), tool);
+  EXPECT_EQ(value_of(command, "LIVE"), tool + " live");
+}
+
 // Turns a stop into text to compare. Only runner::TestFailure is caught, so another exception
 // still fails the test as itself, and a body that returns normally gives "<no stop>", which
 // matches no expected message.
@@ -69,12 +78,10 @@
   const std::string home_text = utf8_text(home.path());
   const Command command = tool_command(home);
   const std::string tool = forward_slash(default_tool_path());
-  EXPECT_EQ(command.request().program, utf8_text(default_tool_path()));
+  expect_default_tool(command);
   EXPECT_EQ(value_of(command, "HOME"), home_text);
   EXPECT_EQ(value_of(command, "USERPROFILE"), home_text);
   EXPECT_EQ(value_of(command, "KIV_HOME"), home_text + "\\.kiv");
-  EXPECT_EQ(value_of(command, "VESK"), tool);
-  EXPECT_EQ(value_of(command, "LIVE"), tool + " live");
   EXPECT_EQ(home_text.find('/'), std::string::npos) << home_text;
   // Binary mode keeps line endings as they are on disk; text mode would turn CR LF into LF and
   // hide a difference from settings_text.
@@ -140,8 +147,7 @@
   runner::platform::testing::set_environment_variable_not_text("VESK_BINARY");
   const IsolatedHome home = isolated_home();
   const Command command = tool_command(home);
-  EXPECT_EQ(command.request().program, utf8_text(default_tool_path()));
-  EXPECT_EQ(value_of(command, "VESK"), forward_slash(default_tool_path()));
+  expect_default_tool(command);
 }
 
 TEST(WindowsFixture, AHomeWithReadOnlyEntriesGoesWhole) {
